The dataset file tests should cover reading a file by its path under a read limit. A file exactly as large as the limit must load whole, and one a single byte over it must be refused with an error that names the file. A file on disk cut to half its length must also be refused, with an error giving both the path and the truncation. Otherwise a regression in the limit or in these messages could pass unnoticed.

`readDatasetFile` takes a path and a `maxBytes` argument that defaults to `Env::kDefaultReadLimit`. Its contract is that a `DatasetError` names the file and says what is wrong with it, including whatever the decoder found. The test file has no check that sets this limit, and none that reads a damaged file by its path and looks for both halves of the message. The decoder receives bytes and knows nothing of a path, so tests that hand it bytes cannot show that the file is named. The need is therefore for missing coverage, and I have no fault in the reader to correct.

I want to call `readDatasetFile` directly, because `Dataset::loadFromFile` takes only a path and offers no way to set the limit. A small helper, `readErrorOf`, returns the `DatasetError` text, or "(accepted)" when the read succeeds, and lets any other exception pass through. Keeping it separate from the helper for in-memory bytes leaves the existing calls alone. It also keeps the try block out of the new test, where two refusals need the same handling. The limit is an optional parameter, since only one of those two refusals concerns it.

The boundary is the edge case that matters most. `Env::readFile` accepts a regular file of at most `maxBytes`, so a file of exactly that size has to be read. With `bytes` holding the encoded packet and the same packet written to disk, a limit of `bytes.size()` must return a packet equal to the one saved. A limit of `bytes.size() - 1` must give an error containing the path. If the comparison slipped by one in the strict direction, the first check would fail with an exception. If the limit were ignored, `readErrorOf` would return "(accepted)", which does not contain the path, and the second check would fail.

For the damaged case I overwrite the same file with the first `bytes.size() / 2` bytes and read it under the default limit. The message must contain both the path and "truncado", the word that the decoder uses for a file that ends too early. Checking for the path alone would accept a message that hides the reason, and checking for "truncado" alone would accept one that leaves the user guessing which file is broken. I do not compare the full text, because the contract fixes what the message says and leaves the wording around the path open. For the same reason I do not pin down the reason given for the oversized file.

The new test can follow the neighbouring ones: a directory of its own under the temporary path, `create_directories` at the start and `remove_all` at the end. The directory name has to differ from theirs so that tests running in parallel do not touch each other's files. No new include is needed, since `realEnv` is already used here and the header that declares `readDatasetFile` also brings in `Env`.

@@ -38,6 +38,16 @@
 std::string errorOf(std::string_view bytes) {
   try {
     decodeDatasetFile(bytes);
+  } catch (const DatasetError& e) {
+    return e.what();
+  }
+  return "(accepted)";
+}
+
+// The same for the file at `path`, read through the real environment.
+std::string readErrorOf(const std::string& path, std::size_t maxBytes = Env::kDefaultReadLimit) {
+  try {
+    readDatasetFile(realEnv(), path, maxBytes);
   } catch (const DatasetError& e) {
     return e.what();
   }
@@ -265,6 +275,27 @@
   std::filesystem::remove_all(directory);
 }
 
+TEST(DatasetFile, AFileOverTheReadLimitOrCutShortIsRefusedByName) {
+  const auto directory = std::filesystem::temp_directory_path() / "ecf-dataset-read";
+  std::filesystem::create_directories(directory);
+  const std::string path = (directory / "GT.dat").string();
+  const DataPacket packet = grandTotal();
+  const std::string bytes = encodeDatasetFile(packet);
+  writeDatasetFile(realEnv(), path, packet);
+
+  // A file of exactly the limit is read; one byte over it is refused.
+  EXPECT_EQ(readDatasetFile(realEnv(), path, bytes.size()), packet);
+  const std::string overLimit = readErrorOf(path, bytes.size() - 1);
+  EXPECT_TRUE(contains(overLimit, path)) << overLimit;
+
+  // The message for a damaged file gives both its path and what the decoder found.
+  std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  const std::string cutShort = readErrorOf(path);
+  EXPECT_TRUE(contains(cutShort, path)) << cutShort;
+  EXPECT_TRUE(contains(cutShort, "truncado")) << cutShort;
+  std::filesystem::remove_all(directory);
+}
+
 TEST(DatasetFile, AFileThatCannotBeReplacedIsNamedAndKeepsItsContents) {
   const auto directory = std::filesystem::temp_directory_path() / "ecf-dataset-replace";
   std::filesystem::create_directories(directory);
